A drawing load can end without the main window ever hearing of it. This happens when memory runs out before the load thread has a result to hand over, or when the message queue refuses the result. The viewer then goes on as if it were still reading: the open button stays disabled, further opens are refused, and a hidden run never exits. Running out of memory while the error text is being prepared can even end the process. Such a load should fail as an unreadable drawing does, with the same message and exit code, so that the user can try again.

The load flow depends on one message. `open_drawing` sets `app.loading`, disables the open button and starts the progress timer, and the main window clears `app.loading` and stops the timer only after `WM_LOAD_RESULT` arrives, at once on a failure and at the first frame otherwise. So the real contract is that each load started must end in something the UI thread notices. Several paths in the present code break that contract, and all of them do so silently.

The first is in `load_drawing_worker`. If `new LoadResult` or the copy of the path throws, the catch block deletes the result and returns without posting anything. The second is in `post_result`: when `PostMessageW` fails, which it does when the queue is full, the result is freed and nobody is told. The third is in `open_drawing`: if the thread cannot start and the `nothrow` allocation also yields null, the `if` is skipped and the function simply ends.

A fourth path is worse than a stall. The calls to `preview_open_drawing` and `index_opened_snapshot` stand after the `try` block. `index_opened_snapshot` assigns `error_text`, and that string may have to allocate. If the allocation throws `std::bad_alloc`, the exception leaves the thread function and `std::terminate` ends the process. Low memory is exactly when the index build fails and that text is needed, so this is not a far-fetched combination.

The simplest representation of a load that failed without a result is a null `LoadResult*` in the same message. `free_load_result` takes null already, because it has to free whatever it is given, so the closing path in `on_load_result` and the purge at window close need no special case. What has to learn about null is the failure test in `on_load_result`, which dereferences the pointer today, and `on_load_failed`, which reads `error_text` from it twice.

For the text I use `UNREADABLE_TEXT`. The thread-start failure already reports that, and the code says there that such a load fails as an unreadable drawing would. A dedicated out-of-memory message would be more precise, but it would be a new text for a case the code has already decided how to present. `on_load_failed` takes the text into a local string once, so the status line and the message box cannot differ.

With null available, the worker becomes straightforward. Everything that can throw goes inside the `try`, the catch block frees what exists and sets `result` to null, and `post_result` is called in either case. The catch has to use `free_load_result` instead of a plain `delete`, because the snapshot may already be open when the error text throws, and `delete` alone would leak it. The catch in `open_drawing` shrinks to `post_result(nullptr)`. It no longer allocates anything, and it still goes through the message as it does now.

That leaves the refused post, where another message would not help, because the queue that refused the result would probably refuse a second one too. Retrying with a sleep in the worker is a poor option: if the window is closing and joins the thread, the retry would delay the close. The progress timer is better suited. It already runs every 100 ms for the whole load, and `WM_TIMER` is generated by the system when the queue has nothing else to deliver, so it needs no free slot. `post_result` therefore sets an atomic flag, and the next tick takes it with `exchange` and calls `on_load_result` with null.

I considered keeping the refused result in a shared pointer so that the tick could still install the drawing. That would save a reopen, but it would add a second way for a `LoadResult` to be owned, and the window's close would have to free it as well. For such a rare event a failure the user can retry is enough. The cost is that a drawing which was read correctly is then reported as unreadable, and that a more specific error text is lost with its result.

The flag needs care over its lifetime. A post can be refused after the main window has gone, or when there is none, and the flag then stays set with no tick to take it. `open_drawing` must clear it before the new thread starts, next to `reset_load_progress`, and for the same reason: clearing it later could erase what the new worker has just reported. The tick checks the flag only after its existing test of `app.loading`, so a late tick cannot fail a load that has ended. A refused result also cannot belong to a drawing that is already installed, since installing needs the result.

Take `a.dwg` with the allocation of `LoadResult` throwing. Today `result` is null, `delete` does nothing, the worker returns, and `app.loading` stays true while the timer goes on ticking. With the new lines `post_result(nullptr)` posts `WM_LOAD_RESULT` with an `lParam` of 0, the thread is joined, `app.loading` becomes false, and the status line reads "打开失败：无法读取该 DWG / DXF 图纸 · 原图仍保留". The button is enabled again, or a hidden run closes with exit code 3.

Now take a `b.dxf` that opens and indexes without trouble while the queue is full. Today `PostMessageW` returns 0, the finished snapshot is released, and the progress card stays up for good. With the new lines the snapshot is still released, but `load_result_lost` is true, and the next tick ends the load with the same failure text. `on_load_result` joins the worker first, which is quick because setting the flag is the last thing the worker does.

A test can reach most of this from outside. Sending `WM_LOAD_RESULT` with a null `lParam` during a load started in a hidden run should end it with exit code 3. Filling the thread's queue before the worker finishes, then draining it, should show that `app.loading` drops within a tick or so and that a second `open_drawing` is accepted. The existing cases for a good file and for a broken one should hold as they are, because a result that is posted successfully takes the same route as before.

@@ -4,17 +4,18 @@
  * handle_load_message receives it, and the UI thread joins the worker and then reports the failure
  * or moves the new snapshot into app. app.loading stays true through the first paint and drops
  * when WM_FIRST_FRAME arrives, or on failure. A LoadResult has one owner at a time, handed over
- * with the message pointer.
+ * with the message pointer; a null pointer stands for a load that failed without a result. When
+ * the message itself cannot be posted, the next progress tick fails the load instead.
  */
 #include "desktop/load_flow.h"
 
 #include <commdlg.h>
 #include <shellapi.h>
 
+#include <atomic>
 #include <cmath>
 #include <exception>
 #include <limits>
-#include <new>
 #include <vector>
 
 #include "desktop/app_state.h"
@@ -51,19 +52,27 @@
     load_progress.events.fetch_add(1);
 }
 
-// Gives the result to the main window's message queue. Ownership moves only if the post succeeds;
-// otherwise nobody would receive the pointer, so it is freed here. Either way the caller must not
-// touch it afterwards.
+// Set when a load's result could not be posted. WM_TIMER needs no room in the message queue, so the
+// next progress tick finds the flag and fails the load.
+std::atomic<bool> load_result_lost{false};
+
+// Gives the result to the main window's message queue; null reports a load that failed without one.
+// Ownership moves only if the post succeeds; otherwise nobody would receive the pointer, so it is
+// freed here and the loss is flagged. Either way the caller must not touch it afterwards.
 void post_result(LoadResult* result) {
-    if (app.main_window == nullptr ||
-        !PostMessageW(app.main_window, WM_LOAD_RESULT, 0, reinterpret_cast<LPARAM>(result)))
-        free_load_result(result);
+    if (app.main_window != nullptr &&
+        PostMessageW(app.main_window, WM_LOAD_RESULT, 0, reinterpret_cast<LPARAM>(result)))
+        return;
+    free_load_result(result);
+    load_result_lost.store(true);
 }
 
 void on_load_failed(HWND window, LoadResult* result) {
     app.loading = false;
     KillTimer(window, LOAD_PROGRESS_TIMER);
-    app.status_text = L"打开失败：" + result->error_text + L" · 原图仍保留";
+    // Without a result there is no text of its own: the load fails as an unreadable drawing would.
+    const std::wstring error_text = result != nullptr ? result->error_text : std::wstring(UNREADABLE_TEXT);
+    app.status_text = L"打开失败：" + error_text + L" · 原图仍保留";
     // A hidden run has nobody to dismiss a message box. The close runs to its end first, and
     // on_destroy posts exit code 0 during it; the call after it then sets 3.
     if (app.headless_mode) {
@@ -75,7 +84,7 @@
     set_open_button_enabled(true);
     layout_main_window();
     project_search_drawing_failed();
-    MessageBoxW(window, result->error_text.c_str(), L"图纸读取失败", MB_OK | MB_ICONWARNING);
+    MessageBoxW(window, error_text.c_str(), L"图纸读取失败", MB_OK | MB_ICONWARNING);
     request_redraw();
     free_load_result(result);
 }
@@ -147,9 +156,9 @@
     project_search_drawing_installed();
 }
 
-// The worker posts its result as its last step, so the join waits only for the thread to wind
-// down, and the refreshed progress copy holds its final stage. Each path below frees result or
-// hands it to a function that does.
+// The worker posts its result, or flags its loss, as its last step, so the join waits only for the
+// thread to wind down, and the refreshed progress copy holds its final stage. result is null when
+// the load failed without one. Each path below frees result or hands it to a function that does.
 void on_load_result(HWND window, LoadResult* result) {
     join_load_thread();
     refresh_progress_copy();
@@ -159,7 +168,7 @@
         free_load_result(result);
         return;
     }
-    if (!result->error_text.empty()) {
+    if (result == nullptr || !result->error_text.empty()) {
         on_load_failed(window, result);
         return;
     }
@@ -265,13 +274,16 @@
     try {
         result = new LoadResult;
         result->drawing_path = path;
+        const std::int32_t status = preview_open_drawing(reinterpret_cast<const std::uint16_t*>(path.c_str()),
+                                                         &result->snapshot, on_load_progress);
+        // Inside the try block because storing an error text can run out of memory too.
+        index_opened_snapshot(status, *result);
     } catch (const std::exception&) {
-        delete result;
-        return;
-    }
-    const std::int32_t status = preview_open_drawing(reinterpret_cast<const std::uint16_t*>(path.c_str()),
-                                                     &result->snapshot, on_load_progress);
-    index_opened_snapshot(status, *result);
+        // The snapshot may be open already, so a plain delete would leak it.
+        free_load_result(result);
+        result = nullptr;
+    }
+    // Posted even when null: the UI thread waits for an answer to every load.
     post_result(result);
 }
 
@@ -287,25 +299,21 @@
     if (app.load_thread.joinable()) app.load_thread.join();
     app.loading = true;
     app.loading_drawing_path = path;
-    // Must come before the thread starts, or it could wipe out the new worker's first events.
+    // Both must come before the thread starts, or they could wipe out the new worker's first events
+    // or its report of a lost result.
     reset_load_progress();
+    load_result_lost.store(false);
     app.status_text = L"正在读取图纸… 图纸在本机处理";
     set_open_button_enabled(false);
     if (app.main_window != nullptr) SetTimer(app.main_window, LOAD_PROGRESS_TIMER, 100, nullptr);
     layout_main_window();
     request_redraw();
     try {
-        // The path moves into the lambda, so the catch block takes it from
-        // app.loading_drawing_path.
         app.load_thread = std::thread([copy = std::move(path)] { load_drawing_worker(copy); });
     } catch (const std::exception&) {
-        // The thread could not start: the load fails as an unreadable drawing would.
-        auto* result = new (std::nothrow) LoadResult;
-        if (result != nullptr) {
-            result->drawing_path = app.loading_drawing_path;
-            result->error_text = UNREADABLE_TEXT;
-            post_result(result);
-        }
+        // The thread could not start: the load fails as an unreadable drawing would. Nothing is
+        // allocated here, since memory may be what ran out.
+        post_result(nullptr);
     }
 }
 
@@ -339,6 +347,11 @@
             // Other timers, and a tick still queued after the load has ended, are left to the next
             // handlers.
             if (wparam != LOAD_PROGRESS_TIMER || !app.loading) return false;
+            // No WM_LOAD_RESULT will come for this load, so the tick stands in for it.
+            if (load_result_lost.exchange(false)) {
+                on_load_result(window, nullptr);
+                return true;
+            }
             ++load_progress_copy.timer_ticks;
             refresh_progress_copy();
             app.frame_dirty = true;
